Measuring how much an edit box adds around its text should leave no trace, and today it does. `edit_chrome` creates its temporary box as a visible child of the parent and hides it only afterwards, so a box of 400 by 300 pixels can appear briefly in a window that is already on screen. When a font is given, the box also gets a font description backed by a global atom, and that atom remains after the box is gone. The temporary box should be hidden from the start and leave no atom behind. The measured sizes and the real controls must stay as they are.

`edit_chrome` answers a pure question: how many pixels an edit box of given `EditArgs` adds around its text area. It answers by building a probe box, and today it builds that probe with a local `Controls` object named `scratch` and its `edit` method. That is convenient, because the probe is certain to match a real box, but it also brings along what `add` does for controls that are meant to stay.

The first such effect is visibility. `add` passes `WS_CHILD | WS_VISIBLE | style` to `CreateWindowExW`, so the probe exists as a shown window until `ShowWindow(hwnd, SW_HIDE)` runs. In a parent that is already visible, this puts a 400 by 300 box at the top left corner for a moment, and the area beneath it probably has to be repainted. The main window calls `edit_chrome`, so this concerns a real window and not only a test parent.

The second effect lasts longer. `add` calls `set_font` when a font is given, and `set_font` records the font description as a window property that holds a global atom. Windows does not release a global atom when the window goes away, nor when the process ends. I take it that `clear_object_name` is not called for the probe before it is destroyed, which is worth confirming, but a probe without the property makes the question irrelevant.

An example shows the difference. Suppose the font is Arial with height -137, weight 400 and character set 0, and no other window uses it. Under the present lines, a call to `edit_chrome` registers the text "Arial;-137;400;0" as a global atom, and the atom is still there after the call returns. With the new lines the probe receives the font through a plain `WM_SETFONT`, so that text never enters the atom table. Each new font size measured today can add another such atom.

The smallest remedy would be to call `clear_object_name` on the probe and leave the rest alone. That would settle the atom, but the box would still be created with `WS_VISIBLE`, so the flash would remain. Creating the probe through `add` without that bit would need another parameter or a flag on `EditArgs`, and both are declared in the header. Callers have no use for such a switch, so I prefer to leave the interface alone.

Instead, I separate creating a child window from registering it. A file-local `create_child` makes the `CreateWindowExW` call with `WS_CHILD` and whatever style it is given. `add` passes `WS_VISIBLE | style`, so labels, edit boxes and buttons get the same style bits, position, parent and id as before. `edit_chrome` passes no `WS_VISIBLE`, and its call to `ShowWindow` is no longer needed.

The risk in bypassing `Controls::edit` is that the probe and the real box drift apart, which would make the measurement wrong without any error. For that reason the parts that shape the text area are shared: `edit_style` builds the style bits, `kEditExStyle` holds the client edge, and `set_side_margins` sends `EM_SETMARGINS`. The probe also keeps the order of a real box, with the font first and the margins second, because a font change may affect how an edit box lays out its margins. The text limit is left out, since `EM_SETLIMITTEXT` has no bearing on the rectangles.

The arithmetic does not change. With the numbers that the existing comment uses, a text rectangle from 6 to 390 across, a top of 3 and a client height of 296, the result is 16 wide and 10 high both before and after. The present code already reads the rectangle from a hidden box, although it sets the font and margins while the box is still visible. I expect an edit control to compute its layout regardless of visibility, but that should be checked against a real window.

The edge cases keep their outcomes. A null font still sends no `WM_SETFONT`, so the probe measures with the system's default, and a failed creation still returns `{0, 0}`. The probe's scroll bar also stays off whatever the caller asks for. One small difference is the probe's id, which becomes 0 where the scratch object gave it the first id of its own sequence. The real controls number themselves separately, so their ids are unaffected.

A test should pin down two things. First, `edit_chrome` should agree with the same calculation made on a box from `Controls::edit` with equal font and margins, which guards the shared setup. Second, after measuring with an unusual font such as the Arial one above, `GlobalFindAtomW` for its description should return 0. The brief appearance on screen is hard to assert reliably, but a parent that handles `WM_PARENTNOTIFY` could check that the new child lacks `WS_VISIBLE`.

@@ -13,6 +13,30 @@
 namespace tovimo::wingui {
 
 namespace {
+
+// Creates a child window that is hidden unless the caller's style includes WS_VISIBLE.
+HWND create_child(HWND parent, const wchar_t* window_class, const wchar_t* title, DWORD style,
+                  DWORD ex_style, const Place& place, int id) {
+    return CreateWindowExW(ex_style, window_class, title, WS_CHILD | style, place.x, place.y,
+                           place.width, place.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
+                           nullptr);
+}
+
+// Controls::edit and edit_chrome share the next three, so that what is measured on the probe holds
+// for the real box.
+constexpr DWORD kEditExStyle = WS_EX_CLIENTEDGE;
+
+DWORD edit_style(const EditArgs& args) {
+    DWORD style = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_TABSTOP;
+    if (args.vertical_scroll_bar) style |= WS_VSCROLL;
+    return style;
+}
+
+void set_side_margins(HWND hwnd, int margin) {
+    SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+}
 
 // Owner drawing leaves the whole button to us, so the order matters: the fill covers everything,
 // then come the edge, the text and the focus mark.
@@ -64,10 +88,8 @@
     // Ids run 100, 101, 102 and so on, and a failed creation uses one up too. Lookups go by window
     // handle, not by id.
     entry.id = next_id_++;
-    entry.hwnd = CreateWindowExW(
-        ex_style, window_class, title.c_str(), WS_CHILD | WS_VISIBLE | style, place.x, place.y,
-        place.width, place.height, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_, GWLP_HINSTANCE)), nullptr);
+    entry.hwnd = create_child(parent_, window_class, title.c_str(), WS_VISIBLE | style, ex_style,
+                              place, entry.id);
     if (entry.hwnd == nullptr) return nullptr;
     if (font != nullptr) set_font(entry.hwnd, font);
     // Made only once the window exists, so the early return above has no brush to free.
@@ -83,29 +105,31 @@
 }
 
 HWND Controls::edit(const EditArgs& args) {
-    const HWND hwnd = add(L"EDIT", L"",
-                          ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL |
-                              WS_TABSTOP | (args.vertical_scroll_bar ? WS_VSCROLL : 0),
-                          WS_EX_CLIENTEDGE, args.place, args.font, Entry{});
+    const HWND hwnd =
+        add(L"EDIT", L"", edit_style(args), kEditExStyle, args.place, args.font, Entry{});
     if (hwnd == nullptr) return nullptr;
     SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // as much as memory holds
-    SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(args.side_margin, args.side_margin));
+    set_side_margins(hwnd, args.side_margin);
     return hwnd;
 }
 
 SIZE edit_chrome(HWND parent, const EditArgs& args) {
-    Controls scratch(parent);
+    // The probe is not made through Controls, which shows its windows at once and describes their
+    // font in a property whose global atom would outlive the probe.
     EditArgs probe = args;
     // The size is arbitrary, since only the difference between the box and its text area counts.
     // With a text rectangle from 6 to 390 across and its top at 3, and a client height of 296, the
     // result is 400 - 384 = 16 wide and 300 - 296 + 2 * 3 = 10 high.
     probe.place = {0, 0, 400, 300};
     probe.vertical_scroll_bar = false;
-    const HWND hwnd = scratch.edit(probe);
+    const HWND hwnd =
+        create_child(parent, L"EDIT", L"", edit_style(probe), kEditExStyle, probe.place, 0);
     if (hwnd == nullptr) return {0, 0};
-    // Needed because add creates every control with WS_VISIBLE.
-    ShowWindow(hwnd, SW_HIDE);
+    // The font goes in before the margins, in the same order as for a real box.
+    if (probe.font != nullptr) {
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(probe.font), FALSE);
+    }
+    set_side_margins(hwnd, probe.side_margin);
     RECT format{};
     SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     RECT client{};
